Several tests of the checked lookups on CObject cannot notice a wrong out pointer. The attribute cases ignore it whenever an error is expected, the "shared::" case never checks which object was found, and the missing-template case starts from a pointer that is already null. A regression that leaves a stale object, or clears a pointer that should survive, would pass unseen. Pin down what the class-checked lookups and createChild leave in the out pointer when they fail, including for an interface lookup, a non-required attribute naming a missing object, and a registered tag of the wrong class.

The checked lookups give back two things, an error and an out pointer, and callers may depend on both. The header of CObject states the rules for the pointer: a path that finds nothing leaves it unchanged, an object of the wrong class sets it to null, and an empty or absent attribute sets it to null. The tests check the error text carefully, but in several places they do not look at the pointer at all, or they look at it in a state where the check cannot fail.

The clearest case is the loop in LookupByAttribute. It sets out to a marker made from this, calls findObjectByAttr, and then compares out only in the c.ok branch. The else branch checks the number of lines, the message and the trace line, and says nothing about out. The table cannot even express an expectation for a failing row, because its last column is the bool findsView, which only distinguishes the view from null.

Take the row ".plain" with required false. The attribute leads to a plain object, so the lookup for a CTestView fails with the "incompatible type" message. Under the present lines the row passes whether out ends as null, as the marker, or as a wrongly cast pointer to the plain child. With the new column the row expects Out::kNull, so only null passes. That matters because a caller that logs the error and goes on would otherwise use an object of the wrong class.

The row "plugin.nothing" needs the opposite result. The path designates no object, so findObjectByAttr returns before it assigns out, and the marker has to survive. A single bool cannot hold three outcomes, so I replace findsView with a small local enum whose values are kView, kNull and kUntouched. Each row then states its outcome directly, and a switch after the call compares out accordingly, for successful and failing rows alike.

I considered keeping findsView and adding a second bool for the unchanged case. That would allow a row that claims both to find the view and to keep the marker, which means nothing. I also considered deriving the expectation from the message text, but then the test would repeat the logic it is supposed to check. An explicit column is longer, yet it can be read row by row against the header.

The table also lacks a combination that is easy to get wrong. Its present comment says that a wrong class is an error even when the attribute is not required, and the ".plain" row covers that. Nothing covers a non-required attribute that names a missing object. In the lookup, required is read only when the text is empty, so such an attribute still gives the "non-existent object" error. I add that row with the same message as its required twin and with the marker kept.

The marker itself deserves one definition. The test for error messages writes reinterpret_cast<CTestView*>(this) twice, and the attribute loop writes it again. I need it for CListenerOwner too, so I put a member template untouched<T>() in the fixture. It returns the fixture's own address as a T*, which no lookup can return because the fixture is not an object of the tree. The value is only compared and overwritten, never dereferenced.

Using a real object as the marker would avoid the cast, but it is weaker. If out started as view, a lookup that finds view and a lookup that does nothing would look the same. Starting from null has the same flaw in the other direction, since a pointer that was cleared and one that was left alone are both null. The fixture's address differs from both results, so all three outcomes stay distinguishable.

The "shared::" check has a different gap. Its failure message claims that "shared::" alone is the shared root, but the assertion only says that no error came back. If the path led to the root of the view's own tree instead, the line would still pass. I keep the assertion on the error and add one that any equals shared, the object the fixture installs as the shared one, and I move the message to that assertion because it explains that expectation.

In the test for error messages I add the class-checked form of the "^" lookup from the root. The untyped calls next to it use a separate overload, whose body has to be checked on its own, so I do not extend the claim about the kept value to it here. For the typed form the order is plain in the template: it returns the find error before it assigns out. The expected text is the same "Unable to find object '^' ('') at .", and v must still hold the marker.

The same test gets two lookups for CListenerOwner. This is an interface beside CObject, so the class test is a cross cast, and its failing direction deserves a check of its own. For "plugin.missing" from the root the pointer has to stay at the marker. For "plugin.view" the object exists but its class does not implement the interface, so the cast gives null, and the message is "Incompatible type of object 'plugin.view' ('plugin.view') at .". Both expectations follow the pattern already used for CTestView.

The createChild part has a check that is missing and could not have worked if it were simply added. After the "unknown:tag" call the test expects v to be null, and the "no-such-template" call then reuses that same v. Suppose createChild stopped clearing its out pointer when the template is missing: v would be null anyway. I reset v to the marker before this call and expect null afterwards, so the test now sees whether the call itself clears the pointer.

The wrong-class part uses only an unregistered tag, which probably yields a plain object. A tag that is registered for a different class is the more likely mistake in practice, and "test:meter" is one when a CTestView is wanted. I turn the single call into a two-row table with tag, child name and message. Each row starts from the marker and expects a null pointer and an unchanged child count. The second row uses the name "dial", so it does not depend on how the first row's name is freed.

Every existing expectation stays, including the message texts, the line counts and the trace-line patterns. In the rewritten loops the pointer is compared before the ASSERT_EQ on the number of lines, because that assertion ends the test function when it fails and would hide the pointer result. The things to pin down are therefore the three outcomes of out: found, null and untouched. Nothing in the library needs to change for this, since its templates already behave in the way the new expectations describe.

@@ -77,6 +77,11 @@
     CObject* view = nullptr;
     CObject* meter = nullptr;
     CObject* plainChild = nullptr;
+
+    // A marker for out pointers: no lookup can return the fixture's own address, so a pointer that
+    // still equals it was left unchanged. It is only compared, never dereferenced.
+    template <class T>
+    T* untouched() { return reinterpret_cast<T*>(this); }
 };
 
 TEST_F(CObjectLookupsTest, CheckedLookupFindsObjectsOfTheClassAndAcrossToInterfaces) {
@@ -91,14 +96,15 @@
     EXPECT_EQ(plainChild->findObjectChecked(owner, CString("^")), nullptr);
     EXPECT_EQ(owner, dynamic_cast<CListenerOwner*>(meter));
     CObject* any = nullptr;
-    EXPECT_EQ(view->findObjectChecked(any, CString("shared::")), nullptr) << "shared:: alone is the shared root";
+    EXPECT_EQ(view->findObjectChecked(any, CString("shared::")), nullptr);
+    EXPECT_EQ(any, shared) << "shared:: alone is the shared root";
 }
 
 TEST_F(CObjectLookupsTest, CheckedLookupErrorsNamePathFullNameAndAsker) {
     // Missing: out keeps its value, %2 is the full name the path designates.
-    CTestView* v = reinterpret_cast<CTestView*>(this);
+    CTestView* v = untouched<CTestView>();
     auto lines = takeErrorLines(plugin->findObjectChecked(v, CString(".missing.x")));
-    EXPECT_EQ(v, reinterpret_cast<CTestView*>(this));
+    EXPECT_EQ(v, untouched<CTestView>());
     ASSERT_EQ(lines.size(), 2u);
     // The message has three parts: the path as given, the full name it resolves to relative to
     // plugin, and the asking object's full name.
@@ -124,31 +130,56 @@
     lines = takeErrorLines(root->findObjectChecked(any, CString("")));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "Unable to find object '' ('') at .");
+
+    // The class-checked form gives the same error for "^" and keeps the out pointer.
+    v = untouched<CTestView>();
+    lines = takeErrorLines(root->findObjectChecked(v, CString("^")));
+    EXPECT_EQ(v, untouched<CTestView>());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "Unable to find object '^' ('') at .");
+
+    // An interface as the wanted class: unchanged when nothing is found, null when the object's
+    // class does not implement it.
+    CListenerOwner* owner = untouched<CListenerOwner>();
+    lines = takeErrorLines(root->findObjectChecked(owner, CString("plugin.missing")));
+    EXPECT_EQ(owner, untouched<CListenerOwner>());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "Unable to find object 'plugin.missing' ('plugin.missing') at .");
+    lines = takeErrorLines(root->findObjectChecked(owner, CString("plugin.view")));
+    EXPECT_EQ(owner, nullptr);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "Incompatible type of object 'plugin.view' ('plugin.view') at .");
 }
 
 TEST_F(CObjectLookupsTest, LookupByAttribute) {
+    // What the out pointer holds after the call.
+    enum class Out { kView, kNull, kUntouched };
     struct Case {
         const char* attrText;   // null: attribute absent
         bool required;
         bool ok;
         const char* message;
-        bool findsView;
-    };
-    // A missing attribute is accepted only when it is not required, and then out is set to null.
-    // An empty text counts as missing. An object of the wrong class is an error even when the
-    // attribute is not required.
+        Out out;
+    };
+    // A missing attribute is accepted only when it is not required; out is set to null either way.
+    // An empty text counts as missing. A path that designates no object and an object of the wrong
+    // class are errors even when the attribute is not required: the first keeps out as it was, the
+    // second sets it to null.
     const Case cases[] = {
-        {"plugin.view", true, true, nullptr, true},
-        {"^view", true, true, nullptr, true},
-        {nullptr, false, true, nullptr, false},
-        {nullptr, true, false, "Object name attribute 'target' cannot be empty at plugin.meter.", false},
-        {"", true, false, "Object name attribute 'target' cannot be empty at plugin.meter.", false},
+        {"plugin.view", true, true, nullptr, Out::kView},
+        {"^view", true, true, nullptr, Out::kView},
+        {nullptr, false, true, nullptr, Out::kNull},
+        {nullptr, true, false, "Object name attribute 'target' cannot be empty at plugin.meter.", Out::kNull},
+        {"", true, false, "Object name attribute 'target' cannot be empty at plugin.meter.", Out::kNull},
         {"plugin.nothing", true, false,
          "Name attribute 'target' refers to a non-existent object 'plugin.nothing' ('plugin.nothing') at plugin.meter.",
-         false},
+         Out::kUntouched},
+        {"plugin.nothing", false, false,
+         "Name attribute 'target' refers to a non-existent object 'plugin.nothing' ('plugin.nothing') at plugin.meter.",
+         Out::kUntouched},
         {".plain", false, false,
          "Name attribute 'target' refers to object '.plain' ('plugin.meter.plain') of incompatible type at plugin.meter.",
-         false},
+         Out::kNull},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attrText ? c.attrText : "(absent)");
@@ -156,13 +187,17 @@
         // the next.
         meter->attrs().remove(CString("target"));
         if (c.attrText != nullptr) meter->attrs().findOrAdd("target")->value.setText(CString(c.attrText));
-        // The marker value is set again each round. On success it must be replaced by view or by
-        // null.
-        CTestView* out = reinterpret_cast<CTestView*>(this);
+        // The marker value is set again each round, so a pointer that was set to null and one that
+        // was left alone can be told apart, also when the call fails.
+        CTestView* out = untouched<CTestView>();
         const auto lines = takeErrorLines(meter->findObjectByAttr(out, CString("target"), c.required));
+        switch (c.out) {
+            case Out::kView: EXPECT_EQ(out, view); break;
+            case Out::kNull: EXPECT_EQ(out, nullptr); break;
+            case Out::kUntouched: EXPECT_EQ(out, untouched<CTestView>()); break;
+        }
         if (c.ok) {
             EXPECT_TRUE(lines.empty());
-            EXPECT_EQ(out, c.findsView ? view : nullptr);
         } else {
             ASSERT_EQ(lines.size(), 2u);
             EXPECT_EQ(lines[0], c.message);
@@ -200,15 +235,33 @@
     EXPECT_EQ(str(second->getFullName()), "plugin.popup#1");
 
     const int before = plugin->childCount();
-    auto lines =
-        takeErrorLines(plugin->createChild(v, CString("unknown:tag"), CString("w"), false, nullptr, nullptr));
+    struct WrongChild {
+        const char* tag;
+        const char* name;
+        const char* message;
+    };
+    // Neither an unregistered tag nor the tag of another registered class makes a CTestView.
+    const WrongChild wrongChildren[] = {
+        {"unknown:tag", "w", "Object of invalid class created (child tag 'unknown:tag', child name 'w')."},
+        {"test:meter", "dial", "Object of invalid class created (child tag 'test:meter', child name 'dial')."},
+    };
+    for (const WrongChild& w : wrongChildren) {
+        SCOPED_TRACE(w.tag);
+        v = untouched<CTestView>();
+        const auto lines =
+            takeErrorLines(plugin->createChild(v, CString(w.tag), CString(w.name), false, nullptr, nullptr));
+        EXPECT_EQ(v, nullptr);
+        EXPECT_EQ(plugin->childCount(), before) << "the wrong child is released again";
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], w.message);
+    }
+
+    // With useTemplates set, a tag that names no template fails before any child is added. The
+    // marker shows that this call itself sets out to null.
+    v = untouched<CTestView>();
+    const auto lines =
+        takeErrorLines(plugin->createChild(v, CString("no-such-template"), CString("w"), true, nullptr, nullptr));
     EXPECT_EQ(v, nullptr);
-    EXPECT_EQ(plugin->childCount(), before) << "the wrong child is released again";
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "Object of invalid class created (child tag 'unknown:tag', child name 'w').");
-
-    // With useTemplates set, a tag that names no template fails before any child is added.
-    lines = takeErrorLines(plugin->createChild(v, CString("no-such-template"), CString("w"), true, nullptr, nullptr));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Run-time template 'no-such-template' does not exist.");
     EXPECT_EQ(plugin->childCount(), before);
